Converting surface blocks between poles and coefficients does much needless work. In coef_a_polos_iges a block with nv above 1 misses the direct path that curves get: every value is range-checked, and the v weights are worked out again for each pole. sacacoef checks every access in both of its modes and reads the same matrix entries repeatedly. Imports and surface work convert many such blocks, so a block that fits its arrays should have its bounds tested once and its weights prepared once. Results must stay identical, and blocks that do not fit must fail as they do today.

The direct path in coef_a_polos_iges is reserved for curves, because its condition starts with nv == 1. A surface block that lies just as safely inside both arrays falls through to the checked loops. There each coefficient read and each pole write tests all of its indices, and each pole is a separate trapped statement.

The v pass is the heavier half. It forms the quotient binomial(nv + 1 - k, nv + 1 - j) / binomial(nv, j) inside the innermost loop, although the quotient depends only on nv, j and k. For a block with nu = nv = 4 there are ten distinct quotients, since j runs from 1 to 4 and k from 1 to j. The loops over three axes and four values of i compute those ten quotients twelve times, which is 240 calls of binomial.

Between the passes the function also builds a PoleArray of bounds 30, 30, 3 and copies the poles into it. Every dimension starts at 0, so that is 31 * 31 * 4 = 3844 zeroed doubles, of which a 4 by 4 block uses 48.

sacacoef has the same weakness in another form. With nu = nv = 4 the u pass reads coefficient_matrices 192 times and the v pass reads coefficient_matrices_b 192 times, while each 4 by 4 matrix holds only 16 entries of interest. Every one of those reads is paired with a checked read of a pole or of the working array. The plain copy, taken when are_coefficients is not 0, is also checked value by value.

The u direction already shows the remedy for the weights: a PoleWeights is filled once and its pole function does the sum. I want a second one for v, used by the direct path and by the checked v pass alike. The quotient and the order of summation are the same as in the present inner loop, so the poles should agree to the last bit. The order limit of 30 is tested for nv before the weights are prepared, so preparing them early should bring no new failure.

For the bounds I can use block_inside, which arrays.h already declares for this purpose and which covers the coefficient side. The pole side needs a matching test on nu, nv and the axis bound. For nu, nv and the axis both tests look only at upper ends, which is enough because the loops start at 1, and an order of 0 simply runs no iteration.

The direct path does not need a three-dimensional working array. The v pass for a given axis and i reads only values with that same axis and i, so I can run the u sums for all j into a buffer of 31 doubles and then form the poles of that i from the buffer. Nothing is overwritten before it is read, because the sources are the coefficients and the buffer, never the poles.

A curve fits the same loops without a branch of its own. With nv = 1 its only v weight is 1 / 1, so pole 1 is 0.0 plus 1 times the buffered value, which is that value. This costs one extra multiplication per pole for curves, and I accept it in exchange for a single direct path instead of two.

For sacacoef I considered reusing PoleWeights, but its pole function sums only k = 1..i, which suits the triangular binomial weights, while the installed matrices are summed over the full order. A small separate structure with its own sum is clearer than bending the existing one. The two matrices also place their indices differently: the u entry is (nu, a, k) and the v entry is (nv, k, b). I settle that once while loading, so the summing code can treat both directions alike, and the remark that the sets are not interchangeable belongs at that point. The entries are widened to double at loading, exactly as they are now in each term.

The checked loops have to stay for blocks that do not fit. If the poles have upper(1) equal to 3 and nv is 4, the combined bounds test fails, and the checked loops then convert rows 1 to 3 and raise the subscript error at row 4. With a reporter that answers Ignore, the remaining statements still run one by one. Replacing those loops with a single early failure would change which values are written and how often the failure is reported. So I keep their statement order and the working array there, and only swap the weight arithmetic inside each statement.

A numeric case makes the equality concrete. Take nu = 1, nv = 4 and, on one axis, v coefficients 0, 3, 0, 0. At present the u pass leaves these values alone and the v pass gives pole 2 as 1/3 * 3 = 1, pole 3 as 2/3 * 3 = 2 and pole 4 as 1 * 3 = 3, so the poles are 0, 1, 2, 3. With the prepared weights the buffer holds 0, 3, 0, 0 and the same quotients give 0, 1, 2, 3 again. What changes is that the quotients are no longer recomputed for the other axes.

In sacacoef the first pass adds its sum to a working array that starts at zero, and a plain assignment gives the same value. The sum itself starts at 0.0, so there is no negative zero for the addition to normalise. The limit of 30 still applies only to the matrix mode: an order of 31 raises there before any weight is loaded into the 31 by 31 tables. The plain copy still accepts larger orders when both arrays have room, since its direct loop uses no fixed buffer.

The opening comment says that a working array sits between the two passes, which will no longer hold for every block, so it has to speak of a buffer more generally. The signatures stay as they are. The import registration calls coef_a_polos_iges under its own trap, so it needs no adjustment.

Tests should pin equality between the two routes, not just closeness. A block with unequal orders, such as nu = 3 and nv = 4, catches swapped indices in either direction, and for sacacoef the two matrices should be filled with different, unsymmetric values so that a transposed v matrix shows up. One case should use arrays with exactly the needed bounds, and another a pole array one row short, to confirm that the subscript error still arises. The copy mode needs a small block that fits and one whose block number lies beyond the array.

@@ -2,7 +2,7 @@
  * Converts curve segments and surface blocks between Bezier poles and power-basis coefficients.
  * The binomial weights come from one shared table in the model, which crea_vmatri must fill before
  * the conversions that read it, because some of them divide by its entries. Blocks are converted
- * one parameter direction after the other, u first, with a working array between the two passes;
+ * one parameter direction after the other, u first; the v pass reads its values from a buffer;
  * sacacoef takes its weights from matrices held in the model instead of the binomials.
  */
 #include "geometry/conversions.h"
@@ -15,6 +15,34 @@
 namespace {
 // Both indices are one above the usual ones: binomial(5, 3) reads C(4, 2) = 6.
 double binomial(int i, int j) { return model().binomial_table.at(size_t(i)).at(size_t(j)); }
+// Whether the points (1..nu, 1..nv, 1..3) lie inside the array. Together with block_inside this
+// stands in for the range check of each access, so the unchecked loops must keep to these ranges.
+bool patch_inside(const PoleArray& points, int nu, int nv) {
+  return nu <= points.upper(0) && nv <= points.upper(1) && points.upper(2) >= 3;
+}
+// The installed matrix of one order in one direction: coefficient i is the sum over k = 1..order
+// of weight[i][k] * pole k.
+struct FittingWeights {
+  int order = 0;
+  double weight[31][31];
+  template <class Pole>
+  double coefficient(int i, Pole&& pole) const {
+    double sum = 0.0;
+    for (int k = 1; k <= order; ++k) sum += weight[i][k] * pole(k);
+    return sum;
+  }
+};
+// The summed index k is the last one of the u matrices but comes before i in the v matrices; the
+// two matrix sets are therefore not interchangeable. Orders up to 30, tested by the caller.
+void fitting_weights(int nu, int nv, FittingWeights& u, FittingWeights& v) {
+  const Model& g = model();
+  for (int i = 1; i <= nu; ++i)
+    for (int k = 1; k <= nu; ++k) u.weight[i][k] = double(g.coefficient_matrices(nu, i, k));
+  for (int i = 1; i <= nv; ++i)
+    for (int k = 1; k <= nv; ++k) v.weight[i][k] = double(g.coefficient_matrices_b(nv, k, i));
+  u.order = nu;
+  v.order = nv;
+}
 // Only the upper end is tested; an order of 0 passes and the loops of the callers then run zero
 // times.
 void check_order(int n, int limit) {
@@ -82,29 +110,34 @@
         check_order(nv, 30);
       }))
     return;
-  // The weights depend on the order only: computed once for all axes and
+  // The weights depend on the orders only: computed once for all axes and
   // rows (the same quotients, so the same poles to the last bit).
-  PoleWeights pw;
-  if (!t([&] { pole_weights(nu, pw); })) return;
-  // These bounds stand in for the range check of each access, so a change to the loops below must
-  // be matched here. Whatever fails them takes the checked loops further down.
-  if (nv == 1 && block >= 0 && block <= coefficients.upper(0) && nu <= coefficients.upper(1) &&
-      coefficients.upper(2) >= 1 && coefficients.upper(3) >= 3 && nu <= poles.upper(0) && poles.upper(1) >= 1 &&
-      poles.upper(2) >= 3) {
-    // A curve's block inside both arrays (every import registers thousands):
-    // the same sums without a range check per term.
+  PoleWeights pu, pv;
+  if (!t([&] {
+        pole_weights(nu, pu);
+        pole_weights(nv, pv);
+      }))
+    return;
+  // Whatever fails these bounds takes the checked loops further down.
+  if (block_inside(coefficients, block, nu, nv) && patch_inside(poles, nu, nv)) {
+    // The v pass at one i reads the u pass at that i only, so a buffer over j is enough. A curve
+    // (every import registers thousands) is the case nv = 1, whose only v weight is 1.
     const double* c = coefficients.data();
     double* q = poles.data();
+    double u_pass[31];
     for (int axis = 1; axis <= 3; ++axis)
-      for (int i = 1; i <= nu; ++i)
-        q[poles.offset_unchecked(i, 1, axis)] =
-            pw.pole(i, [&](int k) { return c[coefficients.offset_unchecked(block, k, 1, axis)]; });
+      for (int i = 1; i <= nu; ++i) {
+        for (int j = 1; j <= nv; ++j)
+          u_pass[j] = pu.pole(i, [&](int k) { return c[coefficients.offset_unchecked(block, k, j, axis)]; });
+        for (int j = 1; j <= nv; ++j)
+          q[poles.offset_unchecked(i, j, axis)] = pv.pole(j, [&](int k) { return u_pass[k]; });
+      }
     return;
   }
   for (int axis = 1; axis <= 3; ++axis)
     for (int j = 1; j <= nv; ++j)
       for (int i = 1; i <= nu; ++i)
-        t([&] { poles(i, j, axis) = pw.pole(i, [&](int k) { return coefficients(block, k, j, axis); }); });
+        t([&] { poles(i, j, axis) = pu.pole(i, [&](int k) { return coefficients(block, k, j, axis); }); });
   if (nv == 1) return;  // the v direction leaves a single row as it is
   // The v pass needs the rows as the u pass left them: pole j sums rows 1..j, and in place row 2
   // would already be overwritten when row 3 reads it.
@@ -115,11 +148,7 @@
   for (int axis = 1; axis <= 3; ++axis)
     for (int i = 1; i <= nu; ++i)
       for (int j = 1; j <= nv; ++j)
-        t([&] {
-          double p = 0.0;
-          for (int k = 1; k <= j; ++k) p += binomial(nv + 1 - k, nv + 1 - j) / binomial(nv, j) * w(i, k, axis);
-          poles(i, j, axis) = p;
-        });
+        t([&] { poles(i, j, axis) = pv.pole(j, [&](int k) { return w(i, k, axis); }); });
 }
 
 // Raises without a trap of its own, so the caller wraps it. Entries with k > i are left unset, and
@@ -136,8 +165,19 @@
 void sacacoef(int nu, int nv, int are_coefficients, const PoleArray& poles, CoefficientArray& coefficients,
               int block) {
   rt::Trap t("sacacoef ");
+  // A block that is not inside takes the checked loops of either branch.
+  const bool inside = block_inside(coefficients, block, nu, nv) && patch_inside(poles, nu, nv);
+  const double* q = poles.data();
+  double* c = coefficients.data();
   // The plain copy uses no working array, so the limit of 30 applies only after this branch.
   if (are_coefficients != 0) {
+    if (inside) {
+      for (int axis = 1; axis <= 3; ++axis)
+        for (int i = 1; i <= nu; ++i)
+          for (int j = 1; j <= nv; ++j)
+            c[coefficients.offset_unchecked(block, i, j, axis)] = q[poles.offset_unchecked(i, j, axis)];
+      return;
+    }
     for (int axis = 1; axis <= 3; ++axis)
       for (int i = 1; i <= nu; ++i)
         for (int j = 1; j <= nv; ++j) t([&] { coefficients(block, i, j, axis) = poles(i, j, axis); });
@@ -148,26 +188,29 @@
         check_order(nv, 30);
       }))
     return;
-  const Model& g = model();
+  FittingWeights fu, fv;
+  if (!t([&] { fitting_weights(nu, nv, fu, fv); })) return;
+  if (inside) {
+    double u_pass[31];
+    for (int axis = 1; axis <= 3; ++axis)
+      for (int a = 1; a <= nu; ++a) {
+        for (int s = 1; s <= nv; ++s)
+          u_pass[s] = fu.coefficient(a, [&](int k) { return q[poles.offset_unchecked(k, s, axis)]; });
+        for (int b = 1; b <= nv; ++b)
+          c[coefficients.offset_unchecked(block, a, b, axis)] =
+              fv.coefficient(b, [&](int k) { return u_pass[k]; });
+      }
+    return;
+  }
   PoleArray w(30, 30, 3);
   for (int axis = 1; axis <= 3; ++axis)
     for (int a = 1; a <= nu; ++a)
       for (int s = 1; s <= nv; ++s)
-        t([&] {
-          double sum = 0.0;
-          for (int k = 1; k <= nu; ++k) sum += double(g.coefficient_matrices(nu, a, k)) * poles(k, s, axis);
-          w(a, s, axis) += sum;
-        });
+        t([&] { w(a, s, axis) = fu.coefficient(a, [&](int k) { return poles(k, s, axis); }); });
   for (int axis = 1; axis <= 3; ++axis)
     for (int a = 1; a <= nu; ++a)
       for (int b = 1; b <= nv; ++b)
-        t([&] {
-          // The summed index k comes before b here, while the u pass sums over the last index; the
-          // two matrix sets are therefore not interchangeable.
-          double sum = 0.0;
-          for (int k = 1; k <= nv; ++k) sum += double(g.coefficient_matrices_b(nv, k, b)) * w(a, k, axis);
-          coefficients(block, a, b, axis) = sum;
-        });
+        t([&] { coefficients(block, a, b, axis) = fv.coefficient(b, [&](int k) { return w(a, k, axis); }); });
 }
 
 }  // namespace geometry
